A download that cannot fit is noticed far too late. Even when the server announces the body's length, the downloader writes chunk after chunk until the byte limit is passed or the disk is full, and a full disk is then reported only as "could not write" with the path. Please have the announced length compared with the byte limit and with the free space beside the target before any of the body is written. The over-long reason keeps its present text; a lack of space should give both sizes. Answers without an announced length, or folders whose free space cannot be determined, should download as today.

The write callback writeBody learns about the size of a body only by receiving it. It adds each chunk to sink.written, compares the sum with sink.limit, and calls fwrite. Nothing in BodySink holds the length that the server announced, and nothing asks how much room the disk has. A transfer that is bound to fail therefore runs until it hits the obstacle.

For the byte limit the cost is wasted traffic and time. DownloadOptions sets the limit to 1 GiB by default, so a body announced as longer than that is fetched and written up to the limit before the callback returns 0. For the disk the cost is worse, because the .part file takes the last free bytes of the volume before it fails. Anything else that writes there meanwhile, probably including the program's own log, can fail too.

The reason given afterwards is also thin. A failed fwrite sets writeFailed, and failureText turns that into "could not write" and the path of the .part file. A full disk, a failing device and a lost network share all read the same, so the user does not learn that freeing some space would help, or how much space is needed.

Take a body announced as 600000000 bytes with 200000000 bytes free and the default limit. Under the present lines the callback accepts chunks until roughly 200000000 bytes are on the disk, then fwrite comes up short and the reason is "could not write data.bin.part". Under the new lines the first call compares 600000000 with the free space and writes nothing. The reason becomes "no room for data.bin.part: 600000000 bytes needed, 200000000 free".

For the limit, take maximumBytes at 100 and an announced body of 110 bytes that arrives as 90 and then 20. Today the first 90 bytes are handed to fwrite and the second chunk is refused, because 90 + 20 exceeds 100. With the new check the first call already refuses, because 110 exceeds 100. The text is "longer than 100 bytes" in both cases, so a caller that compares it sees no difference.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which would cover the limit with one option. I decide against it because it knows nothing about free space, and because it ends the transfer with an error code of its own, which failureText would have to map back to the existing wording. One check in the callback serves both comparisons and keeps the existing path, in which a return value of 0 ends the transfer and the sink says why.

A progress callback would also be told the expected total, but aborting from it yields CURLE_ABORTED_BY_CALLBACK. That is the value of kTransferStopped, so a full disk would be reported as "stopped", as if the program had cut the transfer short itself. The write callback does not have this ambiguity, since its refusal surfaces as a write error.

The length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, asked on the transfer's own handle. By the first body callback the headers have been processed, so the value is known if the server sent one. When it did not, as with a chunked answer, libcurl reports -1. I treat that as no information, and the per-chunk comparison with the limit goes on working alone. That comparison has to stay in any case.

The check runs once, on the first call, and BodySink remembers that in its own bool. Testing sink.written == 0 would nearly do, but libcurl may call the callback with zero bytes for an empty file, and a separate member states the intent plainly. Asking for the free space again on later chunks would even be wrong, because the bytes already written would have reduced it while the announced total stays the same.

Free space comes from std::filesystem::space on the folder that holds the target, using the overload with an error_code. The callback is called from C code, so no exception should leave it. That overload is noexcept, and for the same reason transfer prepares the folder path before the transfer starts, rather than the callback deriving it. The version check downloads to a file constant that is probably a bare name, and a bare name has an empty parent path, so transfer uses "." in that case.

Not every file system gives a usable answer. If the query fails, or if it reports a capacity of 0, as some virtual file systems do, I skip the comparison rather than refuse a download that might succeed. The available field is the right one to read, because it counts what this user may write and not what is reserved for the administrator. A body exactly as long as the free space is let through, just as a body exactly at the limit is accepted now.

The check is a forecast and not a reservation. Another process can use up the space while the body arrives, and a text-mode file can grow through line-end translation on Windows. The fwrite comparison and the checked fclose therefore keep their roles, and "could not write" remains the reason when the disk lets us down later. The old target still occupies its space while the .part file is written, so requiring the whole announced length to be free is correct even when a file is being replaced.

With a third kind of refusal, separate bools become awkward: they allow combinations that cannot happen, since the first refusal ends the transfer. I replace them with an enum class in the sink, and failureText switches over it after the HTTP status and the stop, so the order of precedence stays as its comment describes. The two sizes travel in the sink, so the message gives the numbers that were really compared and not a second measurement taken after the fact. The public signatures do not move, and makeUrlDownloader and downloadFromSite pass the new reason on as they would any other failure text.

A test can pin the free-space case without a small disk: raise maximumBytes to a huge value, have a local server announce 2 to the power of 60 bytes, and send only a few. The outcome should be a failure that begins with "no room for", the old target should be intact, and no .part file should remain. Further cases should cover an announced length one byte over the limit, one exactly at it, and a chunked answer over the limit, which must still read "longer than" and the limit. An ordinary download with a bare file name as target would confirm the "." fallback.

@@ -2,8 +2,9 @@
  * Fetches a URL into a file over libcurl. The body is written to "<target>.part", and that file is
  * renamed onto the target only after the transfer, the file close and an optional check all
  * succeed. transfer drives one attempt: prepareGet resets the handle and points libcurl's write
- * callback at a BodySink, which enforces the byte limit and records why it refused data.
- * failureText turns the libcurl code and the sink's flags into a reason. The public functions
+ * callback at a BodySink, which enforces the byte limit, refuses a body whose announced length
+ * exceeds that limit or the free space, and records why it refused data.
+ * failureText turns the libcurl code and the sink's refusal into a reason. The public functions
  * differ in where the handle comes from, whether a content check runs, and how the outcome is
  * logged or mapped to a DownloadResult.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,29 +34,93 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileClose>;
 
+// Why the write callback refused the body. The first refusal ends the transfer, so there is at
+// most one.
+enum class Refusal { none, tooLong, noSpace, writeFailed };
+
 // Where the write callback puts the body, and what it saw.
 struct BodySink {
   std::FILE* file = nullptr;
-  // written counts the bytes accepted so far against limit (DownloadOptions::maximumBytes). The
-  // two flags tell failureText which refusal of the callback ended the transfer.
+  // The handle of the transfer itself; it knows the announced length once the headers are in.
+  CURL* handle = nullptr;
+  // The folder the file is written in, whose free space must hold the announced length.
+  std::filesystem::path folder;
+  // written counts the bytes accepted so far against limit (DownloadOptions::maximumBytes).
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
-  bool tooLong = false;
-  bool writeFailed = false;
+  // The announced length is looked at once, by the first call of the callback.
+  bool lengthChecked = false;
+  // Tells failureText which refusal of the callback ended the transfer.
+  Refusal refusal = Refusal::none;
+  // The two sizes that were compared, set with Refusal::noSpace.
+  std::uint64_t neededBytes = 0;
+  std::uint64_t freeBytes = 0;
 };
+
+// The length of the body as the server announced it. Empty when it announced none, as in a chunked
+// answer, for which libcurl reports -1.
+std::optional<std::uint64_t> announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// The bytes this user may still write in the folder. Empty when the system does not tell: the
+// query failed, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// False, with the refusal recorded, when the announced length already shows that the body cannot be
+// taken whole. An unknown length or an unknown free space refuses nothing. Runs inside libcurl's
+// callback, so it must not throw.
+bool acceptAnnouncedLength(BodySink& sink) {
+  const std::optional<std::uint64_t> length = announcedLength(sink.handle);
+  if (!length) {
+    return true;
+  }
+  if (*length > sink.limit) {
+    sink.refusal = Refusal::tooLong;
+    return false;
+  }
+  const std::optional<std::uint64_t> available = freeSpace(sink.folder);
+  if (available && *length > *available) {
+    sink.refusal = Refusal::noSpace;
+    sink.neededBytes = *length;
+    sink.freeBytes = *available;
+    return false;
+  }
+  return true;
+}
 
 // Returning anything but the byte count makes libcurl abort with a write error. A chunk that would
 // pass the limit is therefore refused whole: with limit 100 and 90 bytes written, a 20-byte chunk
 // is rejected even though 10 bytes would fit.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<BodySink*>(target);
+  // Before the first byte is written, so that a body that cannot fit costs neither the transfer
+  // nor the last free space of the disk.
+  if (!sink.lengthChecked) {
+    sink.lengthChecked = true;
+    if (!acceptAnnouncedLength(sink)) {
+      return 0;
+    }
+  }
   const std::size_t bytes = size * count;
+  // Still needed for a body whose length was not announced.
   if (sink.written + bytes > sink.limit) {
-    sink.tooLong = true;
+    sink.refusal = Refusal::tooLong;
     return 0;
   }
   if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
-    sink.writeFailed = true;
+    sink.refusal = Refusal::writeFailed;
     return 0;
   }
   sink.written += bytes;
@@ -93,9 +159,9 @@
   setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https", "CURLOPT_PROTOCOLS_STR");
 }
 
-// The order decides the reason: an HTTP status wins, then a stop, then the sink's flags. An
-// over-long or unwritable body also surfaces as a libcurl write error, so the flags must be
-// checked before the generic text.
+// The order decides the reason: an HTTP status wins, then a stop, then the sink's refusal. A body
+// that is over-long, has no room or cannot be written also surfaces as a libcurl write error, so
+// the refusal must be checked before the generic text.
 std::string failureText(CURL* handle, CURLcode code, const BodySink& sink, const DownloadOptions& options,
                         const std::filesystem::path& partPath) {
   if (code == CURLE_HTTP_RETURNED_ERROR) {
@@ -106,11 +172,16 @@
   if (code == kTransferStopped) {
     return "stopped";
   }
-  if (sink.tooLong) {
-    return fmt::format("longer than {} bytes", options.maximumBytes);
-  }
-  if (sink.writeFailed) {
-    return fmt::format("could not write {}", partPath.string());
+  switch (sink.refusal) {
+    case Refusal::tooLong:
+      return fmt::format("longer than {} bytes", options.maximumBytes);
+    case Refusal::noSpace:
+      return fmt::format("no room for {}: {} bytes needed, {} free", partPath.string(), sink.neededBytes,
+                         sink.freeBytes);
+    case Refusal::writeFailed:
+      return fmt::format("could not write {}", partPath.string());
+    case Refusal::none:
+      break;
   }
   return curlErrorText(code);
 }
@@ -131,7 +202,12 @@
     gf_logLine(fmt::format("Could not open output file: {}", partPath.string()));
     return failed(fmt::format("could not open {}", partPath.string()));
   }
-  BodySink sink{file.get(), 0, options.maximumBytes};
+  BodySink sink;
+  sink.file = file.get();
+  sink.handle = handle;
+  // A bare file name has no parent path; it is written in the working folder.
+  sink.folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  sink.limit = options.maximumBytes;
   prepareGet(handle, url, sink, options.timeouts);
   const CURLcode code = performStoppable(handle, options.stop);
   // The file is closed explicitly and the result checked, so buffered data is flushed before the
